The opcodes that create class instances, spread arrays, check types and coerce template values treat a destructed object as a live one when they find it in a slot. Spreading an array that nobody else holds passes the destructed object on to the call, while spreading the same array with a second holder passes undefined 0. Type checks reject such a value, and new instances keep hold of it.

Make all four opcodes treat a destructed object as undefined 0, as copying a value already does, so that results do not depend on how many holders an array has.

The value layer has a firm rule about destructed objects: `assign_svalue_no_free` turns a destructed or null object into `const0u`, the undefined 0. LPC code therefore sees such an object as 0 whenever a value is copied. Containers are not swept when an object is destructed, so an array slot can still carry type `T_OBJECT` and a pointer to an object whose flags include `OBJECT_HEAD_DESTRUCTED`. The rule holds only if every path out of the container copies, and these opcodes also move values.

The clearest failure is in `f_expand_varargs`. When `arr->ref == 1`, the elements go onto the stack with `memcpy`, and `free_empty_array` then drops just the block. That is a sensible optimisation, because no counts change, but `memcpy` carries a destructed object along unchanged. The branch for a shared array copies each element, so there the same object arrives as undefined 0. The argument a call receives thus depends on whether some unrelated variable also holds the array.

Take an unshared array whose two elements are a destructed object with reference count 1 and the number 5, spread with `depth` 0. Today `where[0]` ends up as `T_OBJECT` pointing at the destructed object, and `where[1]` as 5. With the new behaviour `where[0]` is `const0u`, the object's last reference is released, and `where[1]` is still 5. `sp` rises by 1 in both cases, so the call still gets two arguments.

An LPC function that receives the bad argument probably hides the problem, since reading a parameter copies it. An efun works on the stack slots directly, so it is more likely to accept the value as an object and act on something that is already gone. That is why I want the value corrected when it lands on the stack, and not left to each consumer.

The other three opcodes share the weakness in smaller forms. `f_type_check` compares `v->type` with the expected code and lets a number 0 through for every type. If the value is a destructed object and the code is `T_STRING`, 0x10 does not equal 0x4, and the value is not a number, so the check raises its "Trying to put" error. Once the value has become undefined 0, the existing exemption accepts it. `f_template_coerce` sends the object to the general formatter, although a copy of it would take the `T_NUMBER` branch and give "0". `f_new_class` moves the object into a member, where the instance holds a reference to it for no benefit.

How often a destructed object reaches those three is less certain. Destructing an object probably clears it from the value stack, which still has to be checked, and in that case the spread is the main source. I still want one rule for the four opcodes, because each of them takes a slot as it finds it, and the test on an ordinary value costs a single type comparison.

One alternative is to drop the unshared branch and copy every element. That would fix the spread, but it would raise counts only to lower them again when the array is freed, and it would give up a path that cannot be refused a reference. Keeping the move and then correcting the few slots that need it preserves that property. The work goes into a small static helper, `settle_destructed_objects`, which takes a first slot and a count, so one call serves a run of elements and a single value alike.

Order matters inside the helper. A moved slot owns its reference, so overwriting it with `const0u` alone would leak the object. Releasing it first would leave a stale pointer in a live slot for the duration of the release. I therefore save the old value, write `const0u`, and then call `int_free_svalue` on the saved copy. A null object pointer is also undefined by the copying rule, but `int_free_svalue` would dereference it, so the release is skipped there. In the spread the helper runs after `sp` has been raised, when every element lies within the used part of the stack.

Live objects, strings, numbers and all other kinds pass through untouched, with the same counts as now. `object_head_t` and `OBJECT_HEAD_DESTRUCTED` are declared beside `svalue_t`, so the test needs neither the full object layout nor another include. The leading comment should also state the rule, since it explains why moved values need this step at all.

A test should spread an array containing a destructed object twice, once with a single holder and once with a second one, and expect the same arguments and argument count from both. It should also pin that the object's count falls by exactly one in the unshared case. For the remaining opcodes, it can place a destructed object directly on the stack and expect the `T_STRING` check to pass, the template text to be "0", and the class member to be undefined.

@@ -3,6 +3,10 @@
  * change how many slots are in use, while the type check and template coercion end on the value
  * they examined. Spreading also adjusts the shared num_varargs, so the call that follows sees the
  * real argument count.
+ *
+ * Copying a destructed object gives the undefined 0, but a move takes whatever the slot holds, and
+ * the opcodes here move values or look at them where they lie. Each of them therefore settles its
+ * values first or right after the move, so that a destructed object counts as undefined in all.
  */
 #include "vm/internal/base/aggregates.h"
 
@@ -20,11 +24,35 @@
 #include "vm/internal/base/program.h"
 #include "vm/internal/simulate.h"
 
+// Whether the value is an object that was destructed, or an object value without an object: the
+// two that assign_svalue_no_free reads as const0u.
+static bool holds_destructed_object(const svalue_t *v) {
+  if (v->type != T_OBJECT) return false;
+  const auto *head = reinterpret_cast<const object_head_t *>(v->u.ob);
+  return !head || (head->flags & OBJECT_HEAD_DESTRUCTED);
+}
+
+// Turns every destructed object among the n values from `first` up into const0u, as copying them
+// would have done, and releases the reference its slot owned. Other values stay as they are.
+static void settle_destructed_objects(svalue_t *first, int n) {
+  for (int i = 0; i < n; i++) {
+    svalue_t *v = first + i;
+    if (!holds_destructed_object(v)) continue;
+    // The slot is valid again before the release, which may free the object's block.
+    svalue_t gone = *v;
+    *v = const0u;
+    if (gone.u.ob) int_free_svalue(&gone);
+  }
+}
+
 void f_new_class(int c, bool empty) {
   if (c >= current_prog->num_classes) error("Invalid Program: class %d out of range.\n", c);
   int m = empty ? 0 : current_prog->classes[c].size;
   array_t *cl = allocate_class(current_prog->classes[c].size);
   if (m) {
+    // Reading a member would give 0 for a destructed object anyway; settled here, the instance
+    // does not hold on to the object.
+    settle_destructed_objects(sp - m + 1, m);
     // Members arrive undefined; the values move in without new references.
     memcpy(cl->item, sp - m + 1, sizeof(svalue_t) * m);
     // With m = 3 and sp at slot 9, slots 7 to 9 are taken, sp drops to 6 and the instance lands in
@@ -68,6 +96,9 @@
     // The elements moved with their references, so only the block goes.
     free_empty_array(arr);
     sp += n - 1;
+    // The call must see the same arguments as from a shared array, whose elements are copied and
+    // so lose their destructed objects on the way.
+    settle_destructed_objects(where, n);
     return;
   }
   // Shared: every element is copied with a count of its own, any of which
@@ -87,6 +118,9 @@
   int t = static_cast<int>(sp->u.number);
   sp--;
   svalue_t *v = sp;
+  // A destructed object is the undefined 0 and passes as that number does below, whatever type is
+  // wanted.
+  settle_destructed_objects(v, 1);
   if (v->type == t) return;
   // A number 0 passes for every type, as does an lvalue.
   if ((v->type == T_NUMBER && v->u.number == 0) || v->type == T_LVALUE) return;
@@ -95,6 +129,8 @@
 
 void f_template_coerce() {
   char *made;
+  // A destructed object gives the text of the number 0, as a variable that held it would.
+  settle_destructed_objects(sp, 1);
   switch (sp->type) {
     case T_STRING:
       return;
